The picture record fuzz target gets its results through out-parameters. Loading pictures needs an empty list declared first and reports success in a separate bool, so a list that failed to load can still be used by mistake. The image data check spells out the two-step size-then-buffer call of SavePicture1 and SavePicture2 in the middle of the round trip, which hides what is being compared. Loading and saving should hand back their results as values, with a failed load clearly distinct from a loaded list. The inputs accepted, the checks made and the messages of the failures must stay as they are.

Load currently takes a CPictureList by reference, fills it through Serialize and returns true, or returns false when a CArchiveException arrives. The caller therefore declares an empty list, passes it in and has to connect the bool with the object itself. Store, right below it, already works the other way round and returns the QByteArray it produces. The two halves of the same round trip thus read differently, and the loading half is the awkward one.

The awkwardness has a small real cost in a fuzz target. After a failed Load, the list variable in PictureRecords still exists and is a perfectly usable empty list. If someone later reorders the function or drops a check, the target draws and stores an empty list, and a round trip of nothing passes quietly. I want a failed load to have no list at all, so I make Load return std::optional<CPictureList>: an archive exception gives std::nullopt, and anything else gives the loaded list.

This works because CPictureList can be moved. Its header declares no copy or move operations and no destructor, and its members are an int and a vector of unique_ptr, so returning the local list moves it into the optional. It cannot usefully be copied, but nothing here copies it. A unique_ptr<CPictureList> would also express "maybe a list", but it adds a heap allocation and suggests shared lifetime questions that do not exist. Letting the exception escape from Load would push a try block into PictureRecords, where damaged input is the normal case and a broken reload needs its own message.

The image data half has the same shape in C style. SavePicture1 writes the size through a DWORD pointer, a vector of that size is made, and SavePicture2 fills it. These three steps sit between building the bitmap and comparing it, although the round trip only cares about the bytes at the end. I move them into a helper, ImageDataOf, which takes the bitmap and returns the vector. The signatures of SavePicture1 and SavePicture2 belong to the program, so the target adapts to them in one spot and leaves them alone.

ImageDataOf does not return an optional. Both failures inside it mean that the program is broken, since the bitmap has already been checked for null, and both call Broken, which is declared noreturn. I keep the two calls separate with their two messages, because "has no image-data size" and "cannot be saved" point at different functions. The vector's size is the DWORD that SavePicture1 gave, so converting saved.size() back to DWORD for OpenPicture loses nothing.

Take an empty input. Serialize has no bytes to read a count from, so the archive raises its end-of-file error. Today Load returns false and PictureRecords returns, leaving an unused empty list behind. With the new lines Load returns std::nullopt and PictureRecords returns at the same point. For a stored list that fails to reload, the second Load gives no value, and the message is still "stored pictures do not load".

Now take an input of the bytes 2 and 1 followed by eight more. Width is 2, height is 1, and the image data passed to OpenPicture is 8 bytes long. A row of two pixels takes 6 bytes, padded to 8, so the bitmap is built. At present bytes becomes 8, saved holds 8 bytes, and OpenPicture is called again with 8 and compared with bitmap. Under the new lines ImageDataOf returns a vector of 8 bytes, and OpenPicture gets the same width, height, length and data.

Beyond this, only the include of <optional> is needed, and the standard version is no obstacle because the program's headers already use std::optional and std::span. I see no need for a new test, since this code is itself a check. What matters is that the same inputs pass and fail as before, so replaying any saved inputs through the target is the sensible confirmation, ideally including an empty input, a valid picture record and a small image like the one above.

@@ -12,21 +12,24 @@
 
 #include <QBuffer>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-bool Load(CPictureList& list, QByteArray bytes)
+// The pictures stored in bytes; nothing when the archive finds them damaged.
+std::optional<CPictureList> Load(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    CPictureList list;
     try {
         CArchive ar(&buffer, CArchive::load);
         list.Serialize(ar);
     } catch (const CArchiveException&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return list;
 }
 
 QByteArray Store(CPictureList& list)
@@ -42,19 +45,31 @@
 
 void PictureRecords(const QByteArray& bytes)
 {
-    CPictureList list;
-    if (!Load(list, bytes))
+    std::optional<CPictureList> list = Load(bytes);
+    if (!list)
         return;
     DrawingSurface page(QImage(96, 64, QImage::Format_RGB32));
-    list.DrawInRect(&page, RECT{8, 8, 80, 56});
-    list.DrawAll(&page);
+    list->DrawInRect(&page, RECT{8, 8, 80, 56});
+    list->DrawAll(&page);
 
-    const QByteArray stored = Store(list);
-    CPictureList again;
-    if (!Load(again, stored))
+    const QByteArray stored = Store(*list);
+    std::optional<CPictureList> again = Load(stored);
+    if (!again)
         Broken("stored pictures do not load");
-    if (Store(again) != stored)
+    if (Store(*again) != stored)
         Broken("stored pictures load as other pictures");
+}
+
+// The image data of a bitmap that was itself made from image data, so saving it must work.
+std::vector<BYTE> ImageDataOf(const QImage& bitmap)
+{
+    DWORD bytes = 0;
+    if (!SavePicture1(&bitmap, &bytes))
+        Broken("a bitmap made from image data has no image-data size");
+    std::vector<BYTE> saved(bytes);
+    if (!SavePicture2(&bitmap, bytes, saved.data()))
+        Broken("a bitmap made from image data cannot be saved");
+    return saved;
 }
 
 void ImageDataRoundTrip(const uint8_t* data, size_t size)
@@ -66,13 +81,8 @@
     const QImage bitmap = OpenPicture(width, height, DWORD(size - 2), data + 2);
     if (bitmap.isNull())
         return;
-    DWORD bytes = 0;
-    if (!SavePicture1(&bitmap, &bytes))
-        Broken("a bitmap made from image data has no image-data size");
-    std::vector<BYTE> saved(bytes);
-    if (!SavePicture2(&bitmap, bytes, saved.data()))
-        Broken("a bitmap made from image data cannot be saved");
-    if (OpenPicture(width, height, bytes, saved.data()) != bitmap)
+    const std::vector<BYTE> saved = ImageDataOf(bitmap);
+    if (OpenPicture(width, height, DWORD(saved.size()), saved.data()) != bitmap)
         Broken("image data does not give back its bitmap");
 }
 
